Every base-camp station starts with the same five seconds of attention, whatever its definition says. Let a definition set its own starting time in seconds through an optional `attention_seconds` key, with zero meaning a quiet start, so content authors can give stations different prominence. Definitions without the key must behave as today.

`Setup` gives a new station its opening attention unconditionally: `m_bAttention` becomes true and `m_fAttentionTime` becomes `ATTENTION_SECONDS`, which is 5. That makes the marker fade in without a badge. The definition is already at hand here but has no say in the time, so a minor station announces itself exactly as long as an important one. `SetAttention` can change the state later, but then the screen code would need to know about individual stations, and this is a property of the content.

I read the time from the definition under `attention_seconds`, with `ATTENTION_SECONDS` as the default. The constant therefore keeps its value and meaning for any other user, and existing definitions still get true and 5. The flag has to follow the time: if I left it true with a time of 0, the station would still count as having attention after `Setup`. Setting it to `m_fAttentionTime > 0.0f` makes 0 a real quiet start, where the marker waits for a badge or a `SetAttention` call. I do not bind a new member in the definition class, because that needs a declaration elsewhere and a single read at `Setup` is enough.

With `attention_seconds` at 12, the present lines still give 5 and true, while the new ones give 12 and true. With 0, the present lines again give 5 and true, and the new ones give 0 and false. A negative value such as -3 is treated as 0. An infinite or NaN value falls back to 5, because a countdown from either would never reach zero and the marker would probably stay up for good. The label has its own threshold of 2 seconds in `Update`, so a time of 2 or less shows the icon without the name; I note that beside the helper for whoever writes the definitions.

A test should set up stations from definitions without the key, with 12, with 0 and with -3, and check `HasAttention` and `GetAttentionTime` right after `Setup`. It should also run `Update` on the station with 0 and no badge, with its simulation record present, and check that the marker's alpha stays at 0.

@@ -84,6 +84,17 @@
 	return pWorld->GetLocators().FindItem(name);
 }
 
+// The seconds of attention a station starts with: the definition's "attention_seconds", else
+// ATTENTION_SECONDS. A negative time counts as 0. An infinite or NaN time would never run out, so
+// it gives the default. Update raises the label only while more than 2 seconds are left, so a
+// shorter time shows the icon without the name.
+Real StationStartAttention(const DBRef& definition) {
+	const Real seconds = definition.GetReal("attention_seconds", CBaseCampStation::ATTENTION_SECONDS);
+	if (!std::isfinite(seconds))
+		return CBaseCampStation::ATTENTION_SECONDS;
+	return std::max<Real>(seconds, 0.0f);
+}
+
 } // namespace
 
 // ---- the definition ------------------------------------------------------------------
@@ -153,10 +164,11 @@
 	m_iBadgeCount = 0;
 	m_iIndex = index;
 	m_fGlow = 0.0f;
-	// A new station starts with attention, so its marker fades in for ATTENTION_SECONDS even
-	// without a badge.
-	m_bAttention = true;
-	m_fAttentionTime = ATTENTION_SECONDS;
+	// A new station starts with attention, so its marker fades in even without a badge. With a
+	// time of 0 from the definition it starts quiet, and the marker waits for a badge or for
+	// SetAttention.
+	m_fAttentionTime = StationStartAttention(definition);
+	m_bAttention = m_fAttentionTime > 0.0f;
 	m_bMarkerHidden = false;
 	m_bPulsing = false;
 	m_fMarkerAlpha = 0.0f;
